The effect tests never switch a processor's enabled flag off. Cover a delay and a phaser that are disabled during sound and then enabled again: they should pass the signal untouched while off and resume without old echoes or ringing, because a leftover burst is clearly audible.

The base class OBModulatableProcessorBase gives every effect a public atomic enabled flag and documents what it means. A disabled processor leaves the buffer alone and its state stands still. Once enabled again, it starts clean, because the contents of its lines and feedback date from before the pause. The same comment names a delay's old echoes and a phaser's ringing as the two sounds that would otherwise come back. Nothing in these tests sets that flag, so a break in this behaviour would go unnoticed here.

Both effects need the same sequence, so I put it in one helper, peakAfterBeingDisabled, next to maxDifference, which it uses. The helper renders noise so that the state is full, then renders the same noise with enabled set to false and expects a difference of exactly 0.0. After that it enables the processor, renders silence and returns the peak. Setting the flag directly on the processor avoids changing the setting, which could hand over other values and blur what is being tested. I limit the test to the delay and the phaser because the base class names exactly those two.

The tolerances differ on purpose. Clearing a delay makes its lines read as silence, so its peak must be exactly 0.0f. The phaser runs through the framework's filters and mixer, so I accept anything below 1.0e-6f, which is still far below audible ringing.

For example, take a delay with delayTime 0.01 and stereoOffset 0 that has just played 4096 samples of noise at amplitude 0.5. If it kept its line through the pause, the first 0.01 s of silence would carry echoes of that noise and the peak would be well above zero. Today no check here sees that, whereas the new one fails on it. A processor that kept working while disabled would also fail, at the 0.0 comparison inside the helper. With the documented behaviour, the delay returns 0.0f and the phaser stays under its bound.

@@ -86,6 +86,23 @@
             for (int i = 0; i < a.getNumSamples(); ++i)
                 d = juce::jmax (d, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
         return d;
+    }
+
+    // Plays noise, then the same noise disabled (which must pass untouched);
+    // the peak of what silence gives once the processor is enabled again.
+    float peakAfterBeingDisabled (OBModulatableProcessorBase& p)
+    {
+        const auto dry = noise (4096, 0.5f);
+        auto buffer = dry;
+        render (p, buffer);
+        p.enabled = false;
+        buffer = dry;
+        render (p, buffer);
+        EXPECT_EQ (maxDifference (buffer, dry), 0.0);
+        p.enabled = true;
+        buffer.clear();
+        render (p, buffer);
+        return buffer.getMagnitude (0, buffer.getNumSamples());
     }
 }
 
@@ -394,6 +411,17 @@
     }
 }
 
+// Nor do a delay's old echoes or a phaser's ringing outlast being disabled.
+TEST (OBTimeEffects, EnabledAgainAfterBeingDisabledTheyStartClean)
+{
+    OBDelayProcessor delay (makeSetting (R"(<effect type="delay" delayTime="0.01" stereoOffset="0"/>)"), nullptr);
+    delay.prepareToPlay (rate, block);
+    EXPECT_EQ (peakAfterBeingDisabled (delay), 0.0f);
+    OBPhaserProcessor phaser (makeSetting (R"(<effect type="phaser"/>)"));
+    phaser.prepareToPlay (rate, block);
+    EXPECT_LT (peakAfterBeingDisabled (phaser), 1.0e-6f);
+}
+
 // ---- Chorus
 
 namespace
